The tests for the reading modes compare thread counts only on an archive with damaged entries, and its standard-input run takes a redirected file, not a pipe. The comparison of extracted trees also overlooks where a symbolic link points. Please cover an undamaged archive with many entries, one of them very large. Testing and extracting it should succeed with identical output and identical trees for one, two and eight threads from the file, and for one and eight threads through a real pipe. Extracted files and the link must match what was archived, since intact archives are the ordinary case.

The suite's main promise is that the thread count never shows in the result. The comparison that backs this promise runs `-T` and `-x` at several `-j` values, and it keeps the `-j 1 a.kesto` run as the reference. Its archive is damaged on purpose, so each of its runs goes through the repair and error paths. The other archive read here holds a single 1 GiB entry, which says little about many small jobs finishing in different orders. A clean archive with many entries is what people read most often, and it deserves its own comparison.

The second weakness is in how standard input is supplied. The command in the existing loop ends with `" < a.kesto"`, so when the program is told to read `-`, descriptor 0 is a regular file. A regular file can be seeked and has a size, and a pipe offers neither. A reader that quietly relied on seeking would pass that run and still fail behind `cat`. I want at least one comparison where the bytes really arrive through a pipe.

The third weakness is in `tree`. For every item it records `st_mode` and the modification time, and it adds the content only under `S_ISREG`. A symbolic link therefore contributes nothing about its target. Take `d/link`, archived with mode 0120777 and the target `f1`. Assuming the archived time is restored, its value is `41471 1700000000` today, and it would be the same string if one run pointed the link at `f2`. With the target appended the value becomes `41471 1700000000 f1`, and a wrong target makes the two maps differ. The comment above the function also promises a size, which is not recorded as such, and it omits the time, so I correct it while I am there.

For the clean archive I write a separate test and leave the damaged one with its own expectations. Looping the existing test over two archives would put a condition around each expectation that only makes sense for damage, and it would hide which archive failed. A separate test can also demand more: status 0 on every run, and extracted data equal to the input for every regular file.

The one piece both tests need is the renaming of `-` in the messages. When the program reads standard input it calls the archive `-`, so the texts cannot be compared directly with those of a run on `a.kesto`. The existing loop rewrites them in place with a dense nested `for`. I move that loop unchanged into `name_as_file` and call it from both tests. For example, a line beginning `kesto: -:` becomes one beginning `kesto: a.kesto:`, exactly as before, so the damaged comparison sees the same strings as it does now.

The new archive has 33 entries: the directory `d/`, thirty text files of growing size, the 9 MiB `d/big`, and the link. Among the text files, every third is stored and the others are compressed at level 6, while every second one carries the BCH code 0x0050. All combinations of these two choices therefore occur. `d/big` is there because a large entry probably takes a different route through the reader than a small one, and that route should also work when the input is a pipe. Every entry is consistent, so nothing in the archive gives the program a reason to complain.

The runs are `-j 1`, `-j 2` and `-j 8` on the file, then `-j 1` and `-j 8` on `-` with `cat a.kesto |` in front. The program is the last command of the pipeline, so bash returns its exit status and not that of `cat`. I keep one thread on the pipe as well as eight, because a failure in both then points at the piping and a failure in only the second points at the threads.

Equality between runs is not enough, because five identical wrong results would also pass. For `-T` I therefore check that the summary reports as many intact entries as were written, using the wording `intact, 0 corrected in memory`. The summary for the single large archive probably has the same form. For `-x` I check that the tree holds exactly as many items as the archive has entries, which catches both a missing entry and a leftover temporary file. I then compare every regular file with its data and the link with `f1`.

I do not require standard error to be empty. What the program may say there on a successful extraction still has to be checked, so the test only requires the same text on every run. A non-zero status prints that text, which should be enough to diagnose a failure.

I leave the damaged comparison on its redirected input. How repair behaves when the input cannot be reread also has to be checked, and it is a separate question from whether clean archives read the same everywhere. The damaged test does gain one thing, because its trees now include link targets. Those should agree between its runs, since the link there is extracted from the same bytes each time.

@@ -38,7 +38,15 @@
   std::string dir_;
 };
 
-// Everything below root by relative path: kind, mode, size and content.
+// Puts the file's name where the messages call the archive "-" (standard input).
+void name_as_file(RunResult* r) {
+  for (std::string* text : {&r->out, &r->err})
+    for (size_t at; (at = text->find(" - ")) != std::string::npos || (at = text->find(" -:")) != std::string::npos;)
+      text->replace(at, 2, " a.kesto");
+}
+
+// Everything below root by relative path: mode (with the kind), modification
+// time, and the content of a file or the target of a symbolic link.
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
@@ -48,6 +56,8 @@
     if (S_ISREG(st.st_mode)) {
       const Bytes data = fixture::read_file(item.path());
       value += " " + std::string(data.begin(), data.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      value += " " + std::filesystem::read_symlink(item.path()).string();
     }
     out[std::filesystem::relative(item.path(), root).string()] = value;
   }
@@ -89,9 +99,7 @@
       ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
       const std::string tail = mode == "-x" ? " -C out" : "";
       RunResult r = shell("\"$K\" " + mode + " " + run + tail + " < a.kesto");
-      for (std::string* text : {&r.out, &r.err})
-        for (size_t at; (at = text->find(" - ")) != std::string::npos || (at = text->find(" -:")) != std::string::npos;)
-          text->replace(at, 2, " a.kesto");
+      name_as_file(&r);
       if (run == "-j 1 a.kesto") {
         first = r;
         first_tree = tree(path("out"));
@@ -110,6 +118,56 @@
       EXPECT_EQ(fixture::read_file(path("out/d/big")), big.data);
       EXPECT_EQ(fixture::names_with_prefix(path("out"), ".kesto-tmp-"), std::vector<std::string>{});
     }
+  }
+}
+
+// An archive without damage, one entry of it larger than a job's memory:
+// status 0 and the same output for every run, from the file and through a
+// real pipe, and every entry extracted as it was archived.
+TEST_F(KestoReadThreads, IntactArchiveFromFileAndPipe) {
+  std::vector<fixture::Entry> entries = {node("d/", {}, 040755)};
+  for (int i = 0; i < 30; ++i)
+    entries.push_back(fixture::entry("d/f" + std::to_string(i), fixture::text_like(100 + i * 1499, i),
+                                     i % 3 == 0 ? 0 : 6, i % 2 == 0 ? 0x0050 : 0));
+  entries.push_back(fixture::entry("d/big", fixture::pseudo_random(9 << 20, 1), 0, 0x0050));
+  entries.push_back(node("d/link", text("f1"), 0120777));
+  fixture::write_file(path("a.kesto"), fixture::build_archive(entries).bytes);
+
+  for (const std::string& mode : std::vector<std::string>{"-T", "-x"}) {
+    SCOPED_TRACE(mode);
+    RunResult first;
+    std::map<std::string, std::string> first_tree;
+    for (const std::string& run : std::vector<std::string>{"-j 1 a.kesto", "-j 2 a.kesto",
+                                                           "-j 8 a.kesto", "-j 1 -", "-j 8 -"}) {
+      SCOPED_TRACE(run);
+      fixture::remove_tree(path("out"));
+      ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+      std::string command = "\"$K\" " + mode + " " + run;
+      if (mode == "-x") command += " -C out";
+      if (run.back() == '-') command = "cat a.kesto | " + command;
+      RunResult r = shell(command);
+      name_as_file(&r);
+      EXPECT_EQ(r.status, 0) << r.err;
+      if (run == "-j 1 a.kesto") {
+        first = r;
+        first_tree = tree(path("out"));
+        continue;
+      }
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+      EXPECT_EQ(tree(path("out")), first_tree);
+    }
+    if (mode == "-T") {
+      const std::string intact = " " + std::to_string(entries.size()) + " intact, 0 corrected in memory";
+      EXPECT_NE(first.out.find(intact), std::string::npos) << first.out;
+      continue;
+    }
+    EXPECT_EQ(first_tree.size(), entries.size());
+    for (const fixture::Entry& e : entries) {
+      if (!S_ISREG(e.mode)) continue;
+      EXPECT_EQ(fixture::read_file(path("out/" + e.name)), e.data) << e.name;
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(path("out/d/link")).string(), "f1");
   }
 }
 
